When OPSEQ2 opens a file as "new" and cannot delete the existing file of that name, or cannot write or delete its test record, the caller gets only OMESS 2 or 3. The system's reason, such as a full disk or a missing permission, is dropped, and iomsgstring may still hold the words of an earlier, unrelated failure. In these cases iomsgstring should say which step failed and why, including when the name is still there after the deletion. Words from before the current try should not survive into it. OMESS values and retries stay as they are.

The "new" path in newPass has two steps that can fail for reasons outside the program. It deletes an existing file by closing the unit with delete, and it proves the new file writable by writing a test record and then deleting that file. Both steps return an I/O status, and the present lines only compare it with zero. The result is OMESS 2 or OMESS 3 with PassEnd::TryFailed, and the number that says what went wrong is lost.

Take a disk with no space left. The write or the flush of "OPSEQ2" gives werr 28 on Linux, the branch for werr or cerr sets OMESS to 3, and nothing records the 28. With the new lines OMESS is still 3, and iomsgstring reads "cannot write to the new file: No space left on device". Similarly, if closing with delete returns 13, today the caller gets OMESS 2 alone. Afterwards it also gets "cannot delete the existing file: Permission denied". The user can act on either text, but hardly on the bare code.

iomsgstring is the right place for this, because a failed inquiry already leaves its words there through ioMessage(). I considered returning failIo(err) instead, which would hand over the number as well. That would turn a TryFailed into an IoFailure, and the caller would probably then see a different kind of failure in OSEQ. Keeping PassEnd::TryFailed and adding only words leaves the OMESS codes and the way a try ends unchanged. A small member, failNew, sets OMESS and the words together, so that one cannot be set without the other in these branches.

The statuses need some care. The unit table returns errno values, but also run-time codes of its own, which start at kIostatWrongForm (5001), and negative values for end of file. platform::errorText only knows errno values, so 5002 would come out as an unknown system error. ioWords therefore asks the system only for positive values below kIostatWrongForm and otherwise gives the number, for example "I/O status 5002". I do not expect these codes in the two steps, but a misleading sentence would be worse than a plain number.

There is also the case where the close reports success and the name still exists. No status is available there, so the words have to come from the code itself. The unit table deletes regular files only, so a device under that name may well reach this branch. platform::isRegularFile tells that case apart, and the text then says that only a regular file is deleted to make room. For a regular file it says that the file is still there after its deletion. After the test record, the file was created by this very pass, so a single text is enough.

When both the write and the close of the test file fail, I report the write, since it came first and is the more useful reason. The close still runs before either status is examined, so the clean-up after a failed write is unaffected. If deleting the test file fails, the next try can find that file as an existing one and end with OMESS 2 instead of 3. The words then describe the deletion that failed last, which agrees with OMESS.

Stale words are the other half of the problem. Each try resets OMESS to 0 but leaves iomsgstring alone, so a try that fails without words of its own can be explained with those of an earlier failure. For instance, an "old" open of a missing file sets OMESS 4 and no words. Blanking iomsgstring beside the OMESS reset makes both describe the same try. Failed opens and inquiries fill it again within the try, so their words are not lost.

Tests should pin down the OMESS value together with the words. One case is a "new" open over an existing file in a directory without write permission, run as a user whom the permission binds. Another is a test record that cannot be written, perhaps through a file size limit. A third puts some text in iomsgstring, opens a missing file as "old", and expects OMESS 4 with a blank iomsgstring.

@@ -1,7 +1,8 @@
 // Sequential files: connecting a name to a unit of the pool with retries,
 // closing with keep or delete, rewinding, backspacing and naming the file on a
 // unit. A file that cannot be opened is not an error here: OPSEQ2 leaves the
-// reason in OSEQ and its caller explains it to the user.
+// reason in OSEQ, with the words for it (where there are any) in iomsgstring,
+// and its caller explains it to the user.
 #include "subs/run/seqfiles.h"
 
 #include <algorithm>
@@ -44,6 +45,13 @@
 
 std::string& ioMessage() { return runState().vmbas1.iomsgstring; }
 
+// The words for an I/O status: the system's for an errno value; for the end of
+// a file and the run-time codes, which the system does not know, the number.
+std::string ioWords(int iostat) {
+  if (iostat > 0 && iostat < kIostatWrongForm) return platform::errorText(iostat);
+  return "I/O status " + decimal(iostat);
+}
+
 // INQUIRE by name: does the file exist? A name that cannot be looked at is a
 // failed inquiry, whose words are kept for the failure report.
 int inquireExists(std::string_view name, bool& exists) {
@@ -85,6 +93,13 @@
   PassEnd failIo(int err) {
     iostat = err;
     return PassEnd::IoFailure;
+  }
+
+  // A new file could not be made: OMESS gives the step, iomsgstring the reason.
+  PassEnd failNew(int32_t omess, std::string_view words) {
+    runState().oseq.OMESS = omess;
+    fill(ioMessage(), words);
+    return PassEnd::TryFailed;
   }
 
   PassEnd failInquiry(int err) {
@@ -150,14 +165,15 @@
           return PassEnd::TryFailed;
         }
       }
-      if (units().close(unit, true) != 0) {
-        oseq.OMESS = 2;
-        return PassEnd::TryFailed;
+      if (const int err = units().close(unit, true); err != 0) {
+        return failNew(2, "cannot delete the existing file: " + ioWords(err));
       }
       if (const int err = inquireExists(file, exists); err != 0) return failInquiry(err);
       if (exists) {
-        oseq.OMESS = 2;
-        return PassEnd::TryFailed;
+        // The unit table deletes regular files only.
+        return failNew(2, platform::isRegularFile(file)
+                              ? "the existing file is still there after its deletion"
+                              : "only a regular file is deleted to make room for a new one");
       }
       VMTO1("\\n  (Existing file \\b'%s'\\b has been deleted.)", file, 0, status);
       if (isError(status)) return PassEnd::Error;
@@ -174,15 +190,10 @@
       // Closed and deleted even after a failed write, so that no half-made file
       // stays behind connected to the unit with a record it can never write.
       const int cerr = units().close(unit, true);
-      if (werr != 0 || cerr != 0) {
-        oseq.OMESS = 3;
-        return PassEnd::TryFailed;
-      }
+      if (werr != 0) return failNew(3, "cannot write to the new file: " + ioWords(werr));
+      if (cerr != 0) return failNew(3, "cannot delete the test file: " + ioWords(cerr));
       if (const int err = inquireExists(file, exists); err != 0) return failInquiry(err);
-      if (exists) {
-        oseq.OMESS = 3;
-        return PassEnd::TryFailed;
-      }
+      if (exists) return failNew(3, "the test file is still there after its deletion");
     }
     return PassEnd::Done;
   }
@@ -282,7 +293,9 @@
                 units().unitOfFile(file) == unit,
                 status};
   for (int thisTry = 1; thisTry <= kTries; ++thisTry) {
+    // OMESS and the words tell of this try, not of an earlier failure.
     oseq.OMESS = 0;
+    fill(ioMessage(), "");
     const PassEnd end = opener.runTry();
     if (end == PassEnd::Error) {
       PERET("OPSEQ2");
